The fleet bench has no answer to a cofralin-cli that gets stuck: if the program never closes its output or never exits, the bench waits with it forever and reports nothing. A run that is still going two minutes after it began should be ended and reported as a failure, like any other bad run. The failure text for a bad run should also say how the program ended and how many routers answered ok, because today it holds only the router count and the raw output. The timings of good runs must not become coarser.

The bench trusts the program it measures to finish. After the spawn, runOnce reads the pipe until read returns zero or an error, and then calls wait4 with no flags. Both calls block without any bound. If cofralin-cli deadlocks, or waits for a reply that never comes, the bench blocks with it and produces neither rows nor a failure.

There are two separate places to get stuck. The program can hold its standard output open and go silent, which blocks the read loop. It can also close its output and then fail to exit, for example while joining a thread, which blocks wait4. A bound on the reads alone would miss the second case, so the limit has to cover everything from the start of the run to the exit.

The second weakness is the failure text. The check combines three conditions: the program exited normally, its status is zero, and the number of ok outcomes equals the number of routers. Whichever of them fails, the text is the router count followed by the output. If the program crashes before printing anything, that text ends at the colon and gives no hint of a crash. Once runs can also be ended for taking too long, that vagueness gets worse, so I want to settle both together.

The obvious way to bound the reads is poll with a timeout, followed by wait4 with WNOHANG in a loop with short sleeps. I don't like that for a bench. The sleep interval would become part of the wall time of every good run, and a shorter interval would only trade that error for more wakeups during the measurement. Two different waiting mechanisms would also have to share one deadline.

Instead I let a small class, RunLimit, own a thread that sleeps on a condition variable until the deadline. If nobody lifts the limit before then, it sends SIGKILL to the child. The kill closes the child's end of the pipe, so the blocked read returns, and it makes the child waitable, so the blocked wait returns too. The read loop stays as it is, and the thread sleeps during a healthy run. Its CPU time belongs to the bench process, so it does not enter the child's usage figures.

The delicate point is the process id. Once wait4 has reaped the child, the kernel may give the same number to another process, and a late kill would hit the wrong one. So I first call waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it unreaped. Then I lift the limit, which joins the thread, and only after that does wait4 collect the status and the usage. A kill that arrives between the exit and the lift reaches a zombie and has no effect.

The wall time has to be taken at the right moment in that sequence. I read the clock directly after waitid returns, before the thread is joined, so the cost of stopping the thread stays out of the figure. At present the clock is read after wait4, so the new figure leaves out the reaping itself, which should be negligible next to a run paced at 9600 bit/s. The CPU time still comes from the rusage that wait4 fills in.

waitid can return early with EINTR if a signal handler runs in the bench. Going on from there would lift the limit while the child is still alive, and the following wait4 would be unbounded again. A short loop that repeats the call on EINTR closes that hole.

For the limit I choose a constant of 120 seconds, counted from the same start that the wall time uses. At 960 bytes a second, one router can send 115200 bytes in that time, which is probably far more than a state reading needs. The routers are read at once rather than one after another, so I see no need to scale the limit with their number. A setting for it would need a change to the interface of MeasureFleet, and nothing in the bench calls for that yet.

There is a narrow race at the deadline itself. The program may exit properly while the thread is just deciding to kill it. RunLimit then says it expired, although the status shows a normal exit. I let the status win: the success check doesn't look at the expired flag, and describeEnd tests WIFEXITED first. A program that got out with status zero and all its ok outcomes therefore still counts as a good run. If the status shows a signal and the limit had expired, the text blames the limit, and otherwise it gives the signal number.

Take 8 routers, where the program exits with status 0 but only 7 outcomes are ok. Today the text is "cofralin-cli with 8 routers: " and then the output, so the reader has to count the outcomes by hand. With the new text it begins "cofralin-cli with 8 routers exited with status 0, 7 answered ok: " and the same output follows. Both versions reject the run, because 7 is not 8.

Now take a program that prints 5 ok outcomes and then hangs. Today runOnce never returns. With the limit, the child is killed 120 seconds after the start, the read loop ends with the partial output, and the failure begins "cofralin-cli with 8 routers was ended after 120 s, 5 answered ok: ". A crash by signal 11 with one router and no output goes from "cofralin-cli with 1 routers: " to "cofralin-cli with 1 routers was ended by signal 11, 0 answered ok: ".

The limit may only exist once there is a child, because with a failed spawn there is no process to watch. I hold it in an std::optional and fill it inside the branch that already tests for a successful spawn, just before reading starts. The destructor also lifts the limit, so the thread is joined even if appending to the output throws. RunLimit declares its thread last, so that the mutex, the condition variable and the flags are initialised before the thread uses them. One case stays open: if the program started a helper that inherited its output, killing the program alone wouldn't end the read. I don't expect cofralin-cli to do that, but it is worth checking.

A test can pass MeasureFleet small stand-in scripts in place of the program. One that exits with status 3 should give a failure containing "exited with status 3", and one that kills itself should give the signal number. A script that replaces itself with a long sleep should come back after about 120 seconds with the text about the limit, and so should one that closes its output first, since that exercises the wait rather than the read. Those two are slow, so they probably belong in a manual check. The normal bench should still yield its two rows with an empty failure.

@@ -2,20 +2,27 @@
  * Times cofralin-cli reading every router's state as a shell would start it, against paced
  * simulators running in this process. runOnce builds fresh simulators and an environment naming
  * their terminals, spawns the program with its output on a pipe, and checks that each router
- * answered ok. MeasureFleet repeats this for one router and for the requested count, and keeps the
- * median-wall run with the median CPU.
+ * answered ok. A run still going after kRunLimit is ended and counts as failed. MeasureFleet
+ * repeats this for one router and for the requested count, and keeps the median-wall run with the
+ * median CPU.
  */
 #include "cli_fleet.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "q73_simulator.h"
 
@@ -24,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, from the spawn to the exit. Meant to be far above a healthy run:
+// at 9600 bit/s a router can send 115200 bytes in this time.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. The list must not be empty.
 double median(std::vector<double> values) {
@@ -40,8 +51,54 @@
     return count;
 }
 
+// Kills a child that is still running at the deadline, so that neither reading its output nor
+// waiting for it lasts forever. It sleeps in a thread of its own: the reads and the wait stay
+// plain blocking calls, and no polling interval gets into the wall time.
+class RunLimit {
+public:
+    RunLimit(pid_t child, Clock::time_point deadline)
+        : thread_([this, child, deadline] { watch(child, deadline); }) {}
+    ~RunLimit() { lift(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Stops watching; true when the deadline had passed. Call it before the child is reaped:
+    // afterwards its process id could name another process.
+    bool lift() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(pid_t child, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, deadline, [this] { return lifted_; })) return;
+        expired_ = true;
+        ::kill(child, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, so that it starts once the other members are ready
+};
+
+// How the program ended, for a failure text. One that exited just before the limit's signal
+// reached it counts as having exited.
+std::string describeEnd(int status, bool expired) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (expired) return "was ended after " + std::to_string(kRunLimit.count()) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // One run on `routers` fresh paced simulators; false with `failure` set when a
-// router did not report "ok".
+// router did not report "ok" or the run took longer than kRunLimit.
 bool runOnce(const std::string& cli, int routers, FleetSample& sample, std::string& failure) {
     // The simulators must outlive the child, which talks to them through their terminals; they are
     // destroyed when runOnce returns.
@@ -94,7 +151,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     std::string out;
+    std::optional<RunLimit> limit;
     if (error == 0) {
+        limit.emplace(child, start + kRunLimit);
         char buffer[4096];
         for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -105,15 +164,25 @@
         failure = "cofralin-cli could not be started";
         return false;
     }
+    // Waits for the exit but leaves the child unreaped, so that its process id stays its own until
+    // the limit is lifted.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    const auto wall = Clock::now() - start;
+    const bool expired = limit->lift();
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    const auto wall = Clock::now() - start;
-    // With 8 routers exactly 8 ok outcomes are required; on a mismatch the whole output becomes
-    // the failure text.
+    // With 8 routers exactly 8 ok outcomes are required; otherwise the failure text tells how the
+    // program ended and how many answered ok, followed by the whole output.
+    const std::size_t answered = occurrences(out, "\"outcome\":\"ok\"");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        occurrences(out, "\"outcome\":\"ok\"") != static_cast<std::size_t>(routers)) {
-        failure = "cofralin-cli with " + std::to_string(routers) + " routers: " + out;
+        answered != static_cast<std::size_t>(routers)) {
+        failure = "cofralin-cli with " + std::to_string(routers) + " routers " +
+                  describeEnd(status, expired) + ", " + std::to_string(answered) +
+                  " answered ok: " + out;
         return false;
     }
     const auto ms = [](const timeval& t) {
